The gap pooler test holds every route to the answers of the direct connection to the default database. When that connection gets no pool, the next route's answers silently become the expected ones. When a command or the plan fails there, the failed result is the reference. Such a run should stop at the direct route and name what is missing, so that the failure points at the real cause.

`expected` is commented as holding the direct route's answers to the database with the defaults, but the loop does not ensure that. `SameAnswers::check` keeps whichever answer comes first under a name, and the loop body treats every target alike. If `install_pool_on` returns false for the first target, `continue` moves on and the second target fills `expected`. If a command fails on the first target, `ok()` reports the failure and returns an empty string, and that empty string becomes the expected answer.

Two examples show the effect. Suppose the pool cannot be installed on the direct route. Today the test records one failure, then takes the next route's answers as the reference, so a wrong date from that route would be blamed on whichever later route is right. With the new lines the test ends there and says that there are no direct answers to compare with. Now suppose `debug_tracking_status` fails on the direct route and `got["status, one old session"]` is `""`. Today `check` keeps `""`, each later route that answers correctly is reported as different, and `Json::parse` is finally handed the empty text, which probably throws. With the new lines the direct route fails once more under that name and the test returns before any other route is compared.

I identify the reference by its position, comparing the address of `target` with `targets.front()`, because `targets()` promises the direct route to the default database first. This needs the vector in a named variable. Matching on `target.name` would tie the test to a message text. I also considered guarding only the `Json::parse` calls after the loop, but by then the false differences have already been reported and a missing direct route would still leave the next route's answers as the expected ones.

The plan's entry needs its own condition. It is probably stored as a text starting with `error: ` when storing fails, so it is not empty, and the other routes could repeat the same error and agree with it. The matcher therefore refuses both an empty answer and that prefix. I use `EXPECT_THAT` inside the loop over `got` so that all missing answers are named in one run, and then return on `HasFailure()`. At that point only the first target has run, so any failure recorded belongs to the direct route.

A pool that fails on a later route keeps its present treatment: the failure is recorded and the remaining routes still run, because the reference is intact. When all answers arrive, the comparison and the checks after the loop run as before. The cost is that a broken direct route now hides the results of the pooled ones, which I accept because they have nothing valid to be compared with. The test itself should pin down that the reference consists of real answers, and the new expectation does that on every run.

@@ -38,7 +38,9 @@
   const FillGapsRequest plan{"2024-01-20", {{"2024-01-20", 1.0}}};
 
   halvo::test::SameAnswers expected;  // the direct route's to the database with the defaults
-  for (const auto& target : routes.targets()) {
+  const auto targets = routes.targets();
+  for (const auto& target : targets) {
+    const bool is_reference = &target == &targets.front();
     SCOPED_TRACE(target.name);
     exec_sql(target.direct_url, "TRUNCATE timehalvo");
     // 20:00 UTC is already the next day in Kiritimati (UTC+14).
@@ -46,7 +48,13 @@
              "INSERT INTO timehalvo (workspace, aspect, start_time, end_time) VALUES "
              "('W', 'A', '2024-01-15 20:00:00+00', '2024-01-15 21:30:00+00')");
     db::PoolCell cell;
-    if (!halvo::test::install_pool_on(cell, target.url)) continue;  // the other routes still run
+    if (!halvo::test::install_pool_on(cell, target.url)) {
+      // Going on would make the next route's answers the expected ones.
+      if (is_reference) {
+        FAIL() << "no answers of the direct route to compare the other routes with";
+      }
+      continue;  // the other routes still run
+    }
     halvo::test::CommandHarness commands{[&](shell::Dispatcher& d) { register_gap_commands(d, halvo::test::db_outside(halvo::test::outside().with_clock(clock), cell)); }};
 
     std::map<std::string, std::string> got;
@@ -69,6 +77,16 @@
     got["status, a session yesterday"] = commands.ok("debug_tracking_status");
     got["gaps, a session yesterday"] = commands.ok("auto_detect_tracking_gaps");
 
+    if (is_reference) {
+      // The other routes are held to these, so each must be a real answer:
+      // ok() leaves a failed command's answer empty, and a plan that was not
+      // stored gives its error, which every other route could repeat.
+      for (const auto& [name, answer] : got) {
+        EXPECT_THAT(answer, ::testing::Not(::testing::AnyOf(::testing::IsEmpty(), ::testing::StartsWith("error: "))))
+            << "the direct route gave no answer for: " << name;
+      }
+      if (HasFailure()) return;
+    }
     for (const auto& [name, answer] : got) expected.check(name, answer);
   }
 
